The evaluation judges a passed pawn by its rank, the king race and whether the square directly ahead is occupied. It cannot tell a pawn with a safe road to promotion from one whose road is covered, ignores connected passers and rooks behind the pawn, and misses pawns that a lone king, with or without pawns, can no longer catch. It also gives the rear pawn of a doubled pair a passed bonus. Please make the score reflect these things, taking the side to move into account in the king chase, so that the search steers endgames better.

The present passed-pawn code sits inside the pawn loop of `evaluateSide`. For each pawn with no enemy pawn ahead on its own or an adjacent file, it adds `PassedMg[rel]` and `PassedEg[rel]`, then a king race term in the endgame half. If any piece stands on `stop`, it takes a third of the bonus back. That is the whole judgement. A pawn on `rel` 6 whose promotion square is covered by an enemy piece scores the same as one that simply walks in.

The cause is partly one of order. `evaluateSide` runs for White first and then for Black, and inside each call the pawn loop comes before the piece loop. When a white pawn is scored, nobody has yet worked out which squares Black's pieces attack. The only information shared in advance is `pawnAttacks`, and an enemy pawn that covers a square on the path would already stop the pawn from being passed. So a question about the safety of the path cannot be answered where the code now stands.

There is also a flaw in the passed test itself. It looks at `enemyPawns` and never at `ownPawns`, so the rear pawn of a doubled pair counts as passed when the front one does. Take white pawns on e4 and e5 with no black pawns. The e4 pawn has `rel` 3, gets the doubled penalty of -10 and -20, then 15 and 30 as a passer, then loses 5 and 10 because e5 is occupied. Leaving the king race aside, that sums to 0 and 0, so the passed bonus cancels the doubled penalty exactly. That cannot be the intention.

I therefore split the work into collecting and scoring. `evaluateSide` only records which pawns are passed and builds a map of every square its side attacks. A second function, `evaluatePassedPawns`, runs once per colour after both `evaluateSide` calls and has both maps at hand. A small struct, `SideInfo`, holds the `Score`, the attack map and the passed set, so the call keeps the same number of parameters.

I consider computing enemy attacks on demand instead, by calling `b.attackersTo` for each square of each passer's path. That would leave the pawn loop where it is, but it repeats slider lookups that the piece loop performs anyway. The `att` bitboard is already there for mobility and for the `kingZone` count, so collecting it costs one OR per piece. Evaluation runs at very many search nodes, so I prefer the cheap route.

The map starts from `pawnAttacks[us]` and the king's own attacks, and the piece loop adds `att` for each knight, bishop, rook and queen. One thing still has to be checked: `att` probably looks through some friendly heavy pieces for mobility purposes. A lined-up pair of rooks then counts as covering squares beyond the front rook. For passed pawns I find that acceptable, since the rear rook really does support the advance or the defence.

The new path term has two levels. If no piece stands on the path and the enemy attacks none of it, the pawn gets the full value from `PassedFreeMg` and `PassedFreeEg`. If the path fails that test, but the square directly ahead is empty and is either unattacked or covered by our own side, the pawn gets half, because the next step is at least possible. An occupied stop square keeps today's deduction of a third and gets neither bonus. The tables are zero below `rel` 3, because a free road far from promotion says little.

For connected passers I test `KingAttacks[sq] & passed`. This finds another recorded pawn beside, diagonally ahead of or diagonally behind the current one. Squares on the same file are part of `KingAttacks` too, but a doubled rear pawn is no longer recorded, so a match can only be on an adjacent file. Both pawns of the pair collect the bonus, each at its own rank. The correction to the passed test is thus a precondition for this term and not a side issue.

For rooks I look backwards from the pawn with `frontSpan(them, sq)`, limited to the file and to what `rookAttacks` from the pawn's square can reach through `b.occupied`. An own rook seen there adds 5 and 20, and otherwise an enemy rook there costs the same amounts. Using the rook attack from the pawn means that a piece standing in between cancels the effect, which a plain file mask would miss.

The last term is the classic square rule, and it applies only when the enemy has no knight, bishop, rook or queen and the path is empty. The pawn needs `7 - rel` moves, except that a pawn on `rel` 1 needs 5 because of its double step. The enemy king's distance to the promotion square is reduced by one when that king's side is to move. If the result is still larger than the number of pawn moves, the king arrives too late. Only the best such pawn counts, so two runners do not add up to an absurd score.

A concrete case is White with king a1 and pawn h5 against a bare king on d8. The pawn has `rel` 4, and the black king is 4 away from h8 while the white king is 7 away. Today the passed terms give 55 plus (4 - 7) * 4 * 4 / 2, which is 31 endgame points whoever is to move. Under the new rules the free path h6, h7, h8 adds 25 and makes 56. With White to move, 4 is more than the 3 pawn moves, so a further 400 - 90 = 310 brings it to 366. With Black to move, the distance counts as 3, the king catches the pawn, and the value stays at 56.

This makes the static score depend on `b.side` in one more place, besides the final sign flip that the comment at the top describes. I accept that, because the answer to the race really does change with the move, and a version that ignored it would be wrong by one tempo in half of the cases. `Search.cpp` uses the result of `evaluate` for its stand-pat and static scores, so the values it compares will shift in positions with passed pawns. The signature and the point of view of `evaluate` stay the same.

The bonus base of 400 is deliberately cautious. It has to lift a runaway pawn well above an ordinary passer, yet actually promoting should remain attractive to the search. Taking off 30 for each missing pawn move also makes every advance an improvement, so the engine has no reason to wait. Both values, like the other new tables, are hand-picked starting points that may be tuned later.

Tests should pin down relations more than exact totals. A mirrored position with colours and side to move swapped must give the same score. The d8 position should score far higher for White with White to move than it does with Black to move, once the sign is taken into account. A passer with an uncovered path should beat the same pawn with an enemy piece covering its stop square, when material and the other terms are comparable. The doubled pair on e4 and e5 should show that only the front pawn earns the passed bonus, and a position without passed pawns should keep its present value.

@@ -2,8 +2,10 @@
  * Computes a static score for a Board, in centipawns, from the view of the side to move. evaluate
  * first builds both colours' pawn-attack sets. It then calls evaluateSide once per colour, and
  * each call adds that colour's material, table, pawn-structure, mobility, king-attack and
- * king-shield terms to its own midgame/endgame Score. Both calls also add piece weights to one
- * shared phase counter. evaluate then takes White minus Black, adds a mop-up term against a bare
+ * king-shield terms to its own midgame/endgame Score and records its attacked squares and passed
+ * pawns. Both calls also add piece weights to one shared phase counter. evaluatePassedPawns, again
+ * once per colour, then scores the recorded pawns with the attack maps of both sides at hand.
+ * evaluate then takes White minus Black, adds a mop-up term against a bare
  * king, blends midgame and endgame by phase, shrinks small pawnless edges and flips the sign for
  * Black to move.
  */
@@ -50,9 +52,21 @@
 // Summed into the shared phase counter for every knight, bishop, rook and queen of both colours;
 // evaluate caps the sum at 24, where 24 means pure midgame and 0 pure endgame.
 const int PhaseWeight[6] = {0, 1, 1, 2, 4, 0};
-// Indexed by rank counted from the pawn's own side (rel in evaluateSide).
+// The passed-pawn tables are indexed by rank counted from the pawn's own side (rel in
+// evaluatePassedPawns).
 const int PassedMg[8] = {0, 5, 10, 15, 30, 50, 80, 0};
 const int PassedEg[8] = {0, 10, 15, 30, 55, 95, 150, 0};
+// Extra for a path to promotion that is empty and not attacked by the enemy; half of it when only
+// the next step is possible.
+const int PassedFreeMg[8] = {0, 0, 0, 5, 10, 20, 35, 0};
+const int PassedFreeEg[8] = {0, 0, 0, 10, 25, 45, 70, 0};
+// Extra for each passed pawn that has another one on a touching square of an adjacent file.
+const int PassedConnectedMg[8] = {0, 0, 2, 5, 10, 20, 35, 0};
+const int PassedConnectedEg[8] = {0, 0, 5, 10, 20, 40, 70, 0};
+// Endgame value of a pawn the enemy king cannot catch, less UnstoppableStep for every move the
+// pawn still needs.
+const int UnstoppableEg = 400;
+const int UnstoppableStep = 30;
 // Indexed by attackUnits capped at 15; the value is added to the attacking side's midgame score
 // only.
 const int KingAttackPenalty[16] = {0, 0, 10, 25, 45, 70, 100, 135, 175, 220, 270, 320, 370, 420, 470, 500};
@@ -110,10 +124,19 @@
     void add(int m, int e) { mg += m, eg += e; }
 };
 
-// All terms are added from us's view into s; pawnAttacks is indexed by colour and is built once by
-// evaluate because mobility needs the other side's pawn attacks.
-void evaluateSide(const Board& b, int us, Score& s, int& phase, const Bitboard pawnAttacks[2])
-{
+// What evaluateSide leaves behind for one colour; evaluatePassedPawns reads both records.
+struct SideInfo {
+    Score score;
+    Bitboard attacks = 0; // squares attacked by this colour's pawns, pieces and king
+    Bitboard passed = 0; // at most one pawn per file, the front one
+};
+
+// All terms are added from us's view into info.score; pawnAttacks is indexed by colour and is built
+// once by evaluate because mobility needs the other side's pawn attacks.
+void evaluateSide(const Board& b, int us, SideInfo& info, int& phase, const Bitboard pawnAttacks[2])
+{
+    Score& s = info.score;
+    info.attacks = pawnAttacks[us] | KingAttacks[b.kingSquare(us)];
     const int them = us ^ 1;
     const Bitboard ownPawns = b.byType[us][Pawn], enemyPawns = b.byType[them][Pawn];
     const int enemyKing = b.kingSquare(them), ownKing = b.kingSquare(us);
@@ -125,29 +148,19 @@
 
     for (Bitboard p = ownPawns; p;) {
         int sq = popLsb(p);
-        int rel = us == White ? rankOf(sq) : 7 - rankOf(sq);
         s.add(MaterialMg[Pawn] + PawnMg[pstIndex(us, sq)], MaterialEg[Pawn] + PawnEg[pstIndex(us, sq)]);
         int f = fileOf(sq);
         if (!(ownPawns & adjacentFiles(f)))
             s.add(-10, -15);
         // Only a pawn with another own pawn ahead on its file is penalised, because frontSpan
-        // looks forward only.
-        if (ownPawns & fileMask(f) & frontSpan(us, sq))
+        // looks forward only. Such a pawn does not count as passed. Any other pawn is passed when
+        // no enemy pawn is ahead on the same or either adjacent file; it is only recorded here and
+        // scored by evaluatePassedPawns.
+        const Bitboard span = frontSpan(us, sq);
+        if (ownPawns & fileMask(f) & span)
             s.add(-10, -20);
-        // Passed-pawn test: no enemy pawn ahead on the same or either adjacent file.
-        Bitboard front = frontSpan(us, sq) & (fileMask(f) | adjacentFiles(f));
-        if (!(enemyPawns & front)) {
-            s.add(PassedMg[rel], PassedEg[rel]);
-            int promo = us == White ? 56 + f : f;
-            // King race scaled by rank: rel 5, enemy king 4 steps from the promotion square and
-            // own king 2 steps away gives (4-2)*4*5/2 = 20 endgame points.
-            s.add(0, (distance(enemyKing, promo) - distance(ownKing, promo)) * 4 * rel / 2);
-            int stop = us == White ? sq + 8 : sq - 8;
-            // A piece on the square directly ahead costs a third of the passed bonus, e.g. rel 6
-            // loses 150/3 = 50 endgame points.
-            if (b.occupied & bit(stop))
-                s.add(-PassedMg[rel] / 3, -PassedEg[rel] / 3);
-        }
+        else if (!(enemyPawns & span & (fileMask(f) | adjacentFiles(f))))
+            info.passed |= bit(sq);
     }
 
     for (int type = Knight; type <= Queen; ++type) {
@@ -202,6 +215,7 @@
                 s.add(1 * (mob - 12), 2 * (mob - 12));
                 break;
             }
+            info.attacks |= att;
             if (att & kingZone) {
                 ++attackers;
                 // Each attacked square of the king zone weighs 4 for a queen, 3 for a rook and 2
@@ -240,6 +254,62 @@
     }
 }
 
+// Scores us's passed pawns into info[us].score. It runs after evaluateSide has filled both records,
+// because whether a pawn can advance depends on the attack maps of both colours.
+void evaluatePassedPawns(const Board& b, int us, SideInfo info[2])
+{
+    const int them = us ^ 1;
+    const int enemyKing = b.kingSquare(them), ownKing = b.kingSquare(us);
+    const Bitboard passed = info[us].passed;
+    Score& s = info[us].score;
+    int unstoppable = 0;
+
+    for (Bitboard p = passed; p;) {
+        int sq = popLsb(p);
+        int rel = us == White ? rankOf(sq) : 7 - rankOf(sq);
+        int f = fileOf(sq);
+        s.add(PassedMg[rel], PassedEg[rel]);
+        int promo = us == White ? 56 + f : f;
+        // King race scaled by rank: rel 5, enemy king 4 steps from the promotion square and
+        // own king 2 steps away gives (4-2)*4*5/2 = 20 endgame points.
+        s.add(0, (distance(enemyKing, promo) - distance(ownKing, promo)) * 4 * rel / 2);
+
+        int stop = us == White ? sq + 8 : sq - 8;
+        const Bitboard path = frontSpan(us, sq) & fileMask(f);
+        // A piece on the square directly ahead costs a third of the passed bonus, e.g. rel 6
+        // loses 150/3 = 50 endgame points. Otherwise a safe path earns the free bonus, and a next
+        // step that is unattacked or covered by an own piece earns half of it.
+        if (b.occupied & bit(stop))
+            s.add(-PassedMg[rel] / 3, -PassedEg[rel] / 3);
+        else if (!(path & (b.occupied | info[them].attacks)))
+            s.add(PassedFreeMg[rel], PassedFreeEg[rel]);
+        else if (bit(stop) & (info[us].attacks | ~info[them].attacks))
+            s.add(PassedFreeMg[rel] / 2, PassedFreeEg[rel] / 2);
+
+        // Only one pawn per file is recorded, so a touching one is always on an adjacent file.
+        if (KingAttacks[sq] & passed)
+            s.add(PassedConnectedMg[rel], PassedConnectedEg[rel]);
+
+        // A rook behind the pawn, with nothing in between, helps its own side.
+        const Bitboard behind = frontSpan(them, sq) & fileMask(f) & rookAttacks(sq, b.occupied);
+        if (behind & b.byType[us][Rook])
+            s.add(5, 20);
+        else if (behind & b.byType[them][Rook])
+            s.add(-5, -20);
+
+        // Against king and pawns only: a pawn on h5 needs 3 moves, so a king 4 steps from h8 is
+        // too late unless its side is to move.
+        if (!b.hasNonPawnMaterial(them) && !(path & b.occupied)) {
+            int steps = rel == 1 ? 5 : 7 - rel; // the double step saves one move
+            int kingSteps = distance(enemyKing, promo) - (b.side == them ? 1 : 0);
+            if (kingSteps > steps)
+                unstoppable = std::max(unstoppable, UnstoppableEg - UnstoppableStep * steps);
+        }
+    }
+    // Only the best runner counts.
+    s.add(0, unstoppable);
+}
+
 } // namespace
 
 // True only when neither side has pawns, rooks or queens and at most one knight or bishop is left
@@ -255,16 +325,19 @@
 
 int evaluate(const Board& b)
 {
-    Score side[2];
+    SideInfo side[2];
     int phase = 0;
     // Built once and shared because each side's mobility area needs the other side's pawn attacks.
     const Bitboard pawnAttacks[2] = {pawnAttacksOf(b, White), pawnAttacksOf(b, Black)};
     evaluateSide(b, White, side[White], phase, pawnAttacks);
     evaluateSide(b, Black, side[Black], phase, pawnAttacks);
+    // Both attack maps are complete only from here on.
+    evaluatePassedPawns(b, White, side);
+    evaluatePassedPawns(b, Black, side);
     // Piece weights can exceed 24 after promotions; the cap keeps the blend weights in 0..24.
     phase = std::min(phase, 24);
-    int mg = side[White].mg - side[Black].mg;
-    int eg = side[White].eg - side[Black].eg;
+    int mg = side[White].score.mg - side[Black].score.mg;
+    int eg = side[White].score.eg - side[Black].score.eg;
 
     // Mop-up: with a lone enemy king, drive it to the edge and come close.
     for (int c = 0; c < 2; ++c) {
